The tests for computerWantsToKeepGoing look at a computer army, but nothing checks that a human army is left alone. Cover a human turn with and without a conquest: "Start turn again" must go through, no box may appear, and Timer2 must keep running.

computerWantsToKeepGoing is meant to return true when the army whose turn it is is a computer army that has conquered a country this turn. That rule has two conditions: the kind of army and the conquest. StartTurnAgainIsRefusedWhileAComputerArmyIsWinning loops over conquered, so it varies the second condition, but as its name says it stays with a computer army. The first condition is therefore not pinned down. If the function looked at boolIssueCard and ignored playerType, a human who had just conquered a country would be refused the command, and this test would probably still pass.

I want a separate test for the human army, next to the existing one. Turning the existing loop into a table of army types would also work, but its expectations are tied to conquered, and each would need a second value saying whether a refusal is expected. For a human army the answer is the same in both rounds, so a short test with fixed expectations reads more easily. The opening comment of the file summarises what the tests check, so it should mention the human army as well.

The decisive input is playerType kHuman with boolIssueCard true. The expected result is false with dialogs.shown empty, whereas a function that ignored the army's type would return true and show a box. With boolIssueCard false the result is also false. That round is the weaker one, but it costs nothing in the same loop and shows that the conquest makes no difference to a human.

Timer2 needs a check too, because the function holds the timers around its box. I start it with an interval of 50 and expect it to be enabled after the call, so a path that stopped the timer and then returned early would be caught. I set playerType explicitly and do not rely on what the fixture leaves there. Each failure message states the value of conquered, so a failing round can be identified at once.

@@ -2,8 +2,8 @@
  * Checks finer points of the computer driver on a game whose view records the checkpoint text the
  * driver sends to the test viewer. Each case builds a fresh ViewedGame, sets army 1's type and
  * mode, runs computerTimerTick and compares the resulting mode, Timer2's interval and the last
- * checkpoint. Other tests check the box shown by computerWantsToKeepGoing and that a turn whose
- * steps change nothing ends in a pass without losing units.
+ * checkpoint. Other tests check the box shown by computerWantsToKeepGoing, that a human army never
+ * gets it, and that a turn whose steps change nothing ends in a pass without losing units.
  */
 #include "ai/computer_turn.h"
 #include "ai_world.h"
@@ -105,6 +105,21 @@
     }
 }
 
+// A human army may always start its turn again: even after a conquest no box is shown and Timer2
+// keeps running.
+TEST(ComputerTurn, StartTurnAgainIsLeftToAHumanArmy) {
+    for (bool conquered : {false, true}) {
+        ViewedGame g;
+        g.s.players[1].playerType = kHuman;
+        g.s.boolIssueCard = conquered;
+        g.clock.setInterval(TimerId::Timer2, 50);
+        g.clock.setEnabled(TimerId::Timer2, true);
+        EXPECT_FALSE(computerWantsToKeepGoing(g.game)) << "conquered: " << conquered;
+        EXPECT_TRUE(g.dialogs.shown.empty()) << "conquered: " << conquered;
+        EXPECT_TRUE(g.clock.enabled(TimerId::Timer2)) << "conquered: " << conquered;
+    }
+}
+
 TEST(ComputerTurn, StartTurnAgainIsRefusedWhileAComputerArmyIsWinning) {
     for (bool conquered : {false, true}) {
         ViewedGame g;
